When someone edits the limits file by hand and writes a unit out, load misreads it without a word. `Unit=Fahrenheit` or `Unit=°F` is taken as Celsius, for the temperature limits and for the calibration offsets alike, and `DelayMinutes=30 min` or `DelayMinutes=2 h` gives no delay at all. The alarms then work with the wrong limits, or breach too early.

Please let load understand Fahrenheit written as a word or with a degree sign, and delays given in minutes, hours or days. Plain values must read as they do today, and the file we write must stay the same.

The unit of the temperature limits is read by comparing the trimmed text of `Temperature/Unit` with `F`, ignoring case. Any other text means Celsius, and the calibration unit is decided by the same comparison on `Calibration/Unit`. That default is sensible for a missing key, but it also catches a person who writes the unit in full. `Fahrenheit` is not equal to `F`, so it silently selects the opposite unit.

The delay has a similar gap. `DelayMinutes` goes through `read`, which hands the whole trimmed text to `toDouble` and returns no value unless all of it is a number. The caller then turns no value into 0. The header describes `delayText` as producing texts such as "30 min consecutive", so "30 min" is a natural thing to type into the file, yet it switches the delay off. According to the header, a delay of 0 breaches at the first sample outside, so the result is an alarm that fires too early.

Two inputs show the effect. With `High=46.4` and `Unit=Fahrenheit` in the Temperature group, the present code keeps 46.4 and sets `temperatureUnit` to Celsius, so a limit meant as 8 °C becomes 46.4 °C. With the new reading the number stays 46.4 and the unit is Fahrenheit. With `DelayMinutes=2 h` the present code stores 0, and the new code stores 120.

The misreading can also outlive the session. `SharedAlarmLimits` calls `save` on its settings, and the file is then written from the values in memory, so a unit that was misread as Celsius probably ends up on disk as `C`. That is why I want to fix the reading itself. What is written stays as it is: `F` or `C` for the unit, and plain minutes for the delay. The stored format therefore does not change, and files written by the program read as before.

For the unit I use one helper, `readUnit`, in both places, because the two comparisons are the same rule and should not drift apart. It drops a leading degree sign, trims again, and accepts `F` or `Fahrenheit` in any case. Everything else still means Celsius, including a missing key. I considered testing only whether the text starts with F, but that would accept any word with that initial, and an unknown word should keep falling back to Celsius as it does now.

For the delay I considered separate keys for hours and days. That would raise the question of which key wins when two are present, and `DelayMinutes=30 min` would still give 0. A unit after the number avoids both problems. `readDelayMinutes` looks for one of the known words at the end of the text, removes it, and parses the rest by the same finite-number rule that `read` applies. I move that rule into `toNumber` so that both use it. The words in the table cannot be confused with each other at the end of a text: `minutes` does not end in `min`, and `days` does not end in `d`.

The range check has to come after the conversion. The present condition accepts 0 to 1e6 minutes, and that must remain the limit whatever unit was typed. So `694 d` gives 999360 minutes and is accepted, while `700 d` would be 1008000 minutes and becomes 0, just as a plain 1008000 does today. Negative values still become 0, as does a text with an unknown word, because the remainder is not a number.

Fractions need some care. Plain minutes are truncated today, so 2.7 becomes 2, and I keep that for a bare number and for one followed by a minute word. Truncating converted hours would be wrong, though. The double nearest to 4.1 lies slightly below it, and multiplying by 60 gives a little less than 246, so truncation would store 245. I therefore round to the nearest minute when the unit is hours or days, and `4.1 h` gives 246. `1.5 h` gives 90 either way.

The degree sign depends on how the file is decoded. `QSettings` in Qt 6 reads ini files as UTF-8, so a file saved in UTF-8 works. In a file saved in a single-byte encoding the sign probably does not survive decoding, and the value would fall back to Celsius as it does now. I accept that, since guessing encodings is too much for this purpose and the written-out word works in both cases.

A test should load a small file with `Unit=Fahrenheit` in the Temperature group and `Unit=°F` in the Calibration group, and expect Fahrenheit for both. It should also pin `30 min`, `2 h`, `4.1 h` and `1 d` as 30, 120, 246 and 1440, with `700 d` and `2 weeks` giving 0. Plain `2.7` must stay 2, and a missing unit must stay Celsius. Finally, saving such settings with a nonzero calibration offset and loading them again should give equal settings, which confirms that the written form needs no change.

@@ -4,7 +4,9 @@
  * program folder. load parses that file with QSettings and replaces each value with what the file
  * gives, falling back to empty limits or defaults for keys that are missing or invalid. save
  * writes the whole file back as text built here. Temperature limits are kept in the unit that
- * setLimits records, and limitsFor converts them into the unit a caller asks for.
+ * setLimits records, and limitsFor converts them into the unit a caller asks for. load also takes
+ * units written out by hand, such as Unit=Fahrenheit or DelayMinutes=2 h; save always writes F or
+ * C and plain minutes.
  */
 #include "core/app/AlarmSettings.h"
 
@@ -27,13 +29,66 @@
 // array.
 const char *const Groups[2] = {"Humidity", "Temperature"};
 
-std::optional<double> read(const QSettings &file, const QString &key)
+// The words a delay may end in, with their length in minutes.
+struct DelayUnit
+{
+    const char *name;
+    double minutes;
+};
+constexpr DelayUnit DelayUnits[] = {
+    {"min", 1.0}, {"minute", 1.0}, {"minutes", 1.0},
+    {"h", 60.0},  {"hour", 60.0},  {"hours", 60.0},
+    {"d", 1440.0}, {"day", 1440.0}, {"days", 1440.0},
+};
+
+// The finite number that text holds, or no value when it is anything else.
+std::optional<double> toNumber(const QString &text)
 {
     bool ok = false;
-    const double v = file.value(key).toString().trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<double> read(const QSettings &file, const QString &key)
+{
+    return toNumber(file.value(key).toString());
+}
+
+// A delay in whole minutes, from a plain number of minutes or a number with a unit ("2 h").
+qint64 readDelayMinutes(const QSettings &file, const QString &key)
+{
+    QString text = file.value(key).toString().trimmed();
+    double factor = 1.0;
+    for (const DelayUnit &unit : DelayUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            factor = unit.minutes;
+            break;
+        }
+    }
+    const std::optional<double> v = toNumber(text);
+    if (!v)
+        return 0;
+    // Hours and days are rounded to the minute, since 4.1 h comes out just below 246. Fractions of
+    // a minute are truncated, so 2.7 becomes 2 minutes.
+    const double minutes = factor == 1.0 ? *v : std::round(*v * factor);
+    // A delay outside 0 to 1e6 minutes gives 0.
+    return minutes >= 0.0 && minutes <= 1e6 ? qint64(minutes) : 0;
+}
+
+// F or Fahrenheit, in any case and with or without a degree sign, means Fahrenheit; anything else,
+// including a missing key, means Celsius.
+TemperatureUnit readUnit(const QSettings &file, const QString &key)
+{
+    QString text = file.value(key).toString().trimmed();
+    if (text.startsWith(u'\u00B0'))
+        text = text.mid(1).trimmed();
+    return text.compare(u"F", Qt::CaseInsensitive) == 0 || text.compare(u"Fahrenheit", Qt::CaseInsensitive) == 0
+        ? TemperatureUnit::Fahrenheit
+        : TemperatureUnit::Celsius;
 }
 
 QString number(std::optional<double> v)
@@ -114,10 +169,8 @@
         l.warningHigh = read(file, group + QStringLiteral("WarningHigh"));
         if (l.warningLow && l.warningHigh && *l.warningLow > *l.warningHigh)
             l.warningLow = l.warningHigh = std::nullopt;
-        const std::optional<double> delay = read(file, group + QStringLiteral("DelayMinutes"));
-        // A delay outside 0 to 1e6, or no delay key, gives 0. Fractions are truncated, so 2.7
-        // becomes 2 minutes.
-        l.delayMinutes = delay && *delay >= 0.0 && *delay <= 1e6 ? qint64(*delay) : 0;
+        // An invalid delay, or no delay key, gives 0.
+        l.delayMinutes = readDelayMinutes(file, group + QStringLiteral("DelayMinutes"));
         // Only "total", in any case, selects Total; anything else, including a missing key, means
         // Consecutive.
         l.delay = file.value(group + QStringLiteral("Delay")).toString().trimmed().compare(u"total", Qt::CaseInsensitive) == 0
@@ -125,11 +178,7 @@
             : AlarmDelay::Consecutive;
         limits[c] = l;
     }
-    // Only F, in any case, means Fahrenheit; anything else, including a missing key, means
-    // Celsius.
-    temperatureUnit = file.value(QStringLiteral("Temperature/Unit")).toString().trimmed().compare(u"F", Qt::CaseInsensitive) == 0
-        ? TemperatureUnit::Fahrenheit
-        : TemperatureUnit::Celsius;
+    temperatureUnit = readUnit(file, QStringLiteral("Temperature/Unit"));
     const auto energy = read(file, QStringLiteral("MeanKineticTemperature/ActivationEnergy"));
     // An invalid or absent energy falls back to the default.
     activationEnergy = energy && KineticTemperature::isValidActivationEnergy(*energy)
@@ -142,9 +191,7 @@
     };
     offsets.humidity = offset("Humidity");
     offsets.temperature = offset("Temperature");
-    offsets.unit = file.value(QStringLiteral("Calibration/Unit")).toString().trimmed().compare(u"F", Qt::CaseInsensitive) == 0
-        ? TemperatureUnit::Fahrenheit
-        : TemperatureUnit::Celsius;
+    offsets.unit = readUnit(file, QStringLiteral("Calibration/Unit"));
 }
 
 Result<> AlarmSettings::save() const
